Make confirming a name in the save panel cheaper. `fittingFileName` prepares a search for character boundaries even when the name already fits, and for a name that is too long it converts the whole remaining stem to UTF-8 again for each character that it drops. `accept` also asks the file system twice about the same location when the name was typed in full, which can hold up the interface thread on a slow volume. Names that fit should return quickly, cutting should not repeat its work, and one location should be looked up once. Resulting names, questions and accepted locations must stay the same.

Two things on the way from typed text to accepted location do more work than they need. One is the fitting of the name, which is pure computation. The other is the file system lookup in `accept`, which may block. I treat them together because both happen when the user confirms a name, and neither needs a different result.

In `fittingFileName`, the loop condition is `stem.toUtf8().size() > room`. Each check allocates a byte array, encodes the whole remaining stem, reads the size and throws the bytes away. The loop then drops one grapheme and encodes everything again. The truncation to `longestName + 1` code units bounds the cost, but inside that bound the work grows with the stem length times the number of dropped characters.

The common case pays as well. A name such as "mix.flac" needs no cutting, yet the function copies the stem, builds a `QTextBoundaryFinder` over it, moves that to the end and encodes the stem, only to join the two parts again. A name that takes at most `longestName` bytes can be returned before any of this. That matches the present condition exactly, because the stem and the extension meet at a dot, so their UTF-8 sizes add up to the size of the whole name.

To know the size without producing the bytes, I want a small counting function, `utf8Size`. A code unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. An unpaired surrogate is the awkward case, since its size depends on what `toUtf8` substitutes for it. I do not want to fix that number here, so that single unit still goes through `toUtf8`. This matters in practice, because the cut at `longestName + 1` units can leave half a pair at the end of the stem.

For the loop, I keep a running byte count and subtract the size of each grapheme as it is dropped. This relies on sizes being additive at grapheme boundaries, which holds because such a boundary does not fall inside a surrogate pair. I also considered walking forward from the start until the room is used up. That would visit far more boundaries for a name that is only slightly too long, so walking backward as today remains the better choice.

Take 150 times "ä" followed by ".wav". The stem has 300 bytes, the extension has 4 and `room` is 244. The present loop drops 28 letters and encodes the stem 29 times, which produces 7888 bytes in total. The new code counts the 154 units of the name, the 4 of the extension, the 150 of the stem and the 28 dropped ones, and it encodes nothing. Both give 122 letters plus ".wav", which is 248 bytes.

For 300 ASCII letters plus ".flac", the stem is first cut to 249 and `room` is 243. At present that means seven encodings, of 249 down to 243 bytes, whereas the new code counts the stem once and then the six dropped letters. Here the early check does not even count the name: 305 code units cannot fit in 248 bytes, since each unit takes at least one byte. For the same reason I copy only the part of the stem that can matter, instead of copying all of it and truncating afterwards, which helps when someone pastes a very long text.

In `accept`, the first lookup is `std::filesystem::is_directory(location, unknown)` and the second is `std::filesystem::exists(location, unknown)`. Between them, `replace_filename` puts `name` in place of the last part. If the user typed "take.wav", that part is already "take.wav", so the path is unchanged and the second lookup asks what the first has just answered. On a local disk this hardly matters, but on a network volume each lookup can be a round trip during which the interface thread waits.

Both of these functions are defined in terms of `std::filesystem::status`, so I can fetch the status once, keep it in `found`, and put both questions to it. Errors keep their meaning: if the status cannot be determined, the result counts as neither a directory nor an existing file, just as with the `error_code` overloads used today. Only when `name` differs from the typed last part, as when "take" becomes "take.wav", does `location` change, and then `found` has to be fetched again. Dropping that second lookup too would be wrong, because it would answer for "take" instead of "take.wav".

The one difference in timing is that, for a fully typed name, the existence answer now comes from the start of `accept` and not from a few statements later. Both moments lie in the same call, with no return to the event loop between them, so I accept that. I do not keep the status beyond the call, because a later confirmation must see the disk as it is then.

The signature of `fittingFileName` stays as it is, since the save dialog's tests call it directly and look at the UTF-8 form of its result. The only other things needed are the headers for `QStringView` and `std::min`.

Tests should pin down results, not speed. For fitting, useful inputs are a name of exactly 248 bytes, which must come back unchanged, one of 249 bytes, the two-byte case above, and a stem of emoji whose pairs straddle the cut at 249 units. A letter with combining marks at the limit should disappear as a whole. For the dialog, an existing "take.wav" should raise the question both when typed in full and when typed as "take" with the suffix "wav", while an existing file called "take" alone should raise none in that second case.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace zarnet {
 
@@ -24,6 +26,28 @@
 /// A longer last part of a name is no extension.
 constexpr qsizetype longestExtension = 16;
 
+/// The number of bytes that toUtf8() gives for the text, counted without writing them.
+qsizetype utf8Size(QStringView text) {
+  qsizetype bytes = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (!QChar::isSurrogate(unit)) {
+      bytes += 3;
+    } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      bytes += 4;
+      ++at;  // the pair is one code point
+    } else {
+      // Half a pair has no UTF-8 form; what stands in for it is the converter's choice.
+      bytes += text.mid(at, 1).toUtf8().size();
+    }
+  }
+  return bytes;
+}
+
 // QFile::encodeName gives the bytes the local file system uses for the name, which the std path
 // then holds.
 std::filesystem::path pathOf(const QString& name) {
@@ -33,23 +57,31 @@
 }  // namespace
 
 QString fittingFileName(const QString& name) {
+  // Most names fit and come back as they are. A code unit takes at least one byte, so a name of more
+  // units than longestName need not be counted.
+  if (name.size() <= longestName && utf8Size(name) <= longestName) return name;
   const qsizetype dot = name.lastIndexOf(u'.');
   // A leading dot, as in ".profile", is no extension, since dot must be above 0. For "mix.flac"
   // dot is 3 and 8 − 3 = 5 ≤ 16, so the extension is ".flac".
   const QString extension = dot > 0 && name.size() - dot <= longestExtension ? name.mid(dot) : QString();
   // The room is counted in UTF-8 bytes, like longestName: with ".flac" (5 bytes) the stem may take
   // 243.
-  const qsizetype room = longestName - extension.toUtf8().size();
-  QString stem = name.chopped(extension.size());
-  stem.truncate(longestName + 1);  // no more than this can fit, and what follows looks at all of it
+  const qsizetype room = longestName - utf8Size(extension);
+  // No more than this can fit, and what follows looks at all of it.
+  const QString stem = name.left(std::min<qsizetype>(name.size() - extension.size(), longestName + 1));
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
   characters.toEnd();
+  qsizetype end = stem.size();
+  qsizetype bytes = utf8Size(stem);
   // Each pass drops one whole grapheme from the end, so a letter built of several code points or a
   // surrogate pair is never split. For example, 300 ASCII letters are first cut to 249, and with
-  // room 243 the loop drops 6 more.
-  while (stem.toUtf8().size() > room)
-    stem.truncate(characters.toPreviousBoundary());
-  return stem + extension;
+  // room 243 the loop drops 6 more. Only the dropped grapheme is counted, not the stem again.
+  while (bytes > room) {
+    const qsizetype previous = characters.toPreviousBoundary();
+    bytes -= utf8Size(QStringView(stem).mid(previous, end - previous));
+    end = previous;
+  }
+  return stem.left(end) + extension;
 }
 
 SaveDialog::SaveDialog(QWidget* parent, const SavePanel& panel)
@@ -79,9 +111,11 @@
   // "/tmp/x.wav" means exactly that.
   location = pathOf(directory().absolutePath()) / pathOf(typed);
   std::error_code unknown;
-  // With the error_code overload, a location that cannot be inspected counts as no folder instead
-  // of throwing.
-  if (std::filesystem::is_directory(location, unknown)) {
+  // A look at the file system can take a while on a network volume, so its answer is kept for the
+  // question whether the file exists. With the error_code overload, a location that cannot be
+  // inspected counts as no folder and no existing file instead of throwing.
+  std::filesystem::file_status found = std::filesystem::status(location, unknown);
+  if (std::filesystem::is_directory(found)) {
     setDirectory(QFile::decodeName(location.c_str()));
     // A typed folder is entered and the offered name comes back, so confirming "Music" opens that
     // folder instead of saving a file called Music.
@@ -102,11 +136,15 @@
   // confirms the shorter name with a second press.
   if (fitting != name) return;
   // The folder part of what was typed stays; only the last part is swapped for the name with its
-  // suffix.
-  location.replace_filename(pathOf(name));
+  // suffix. That is another file, so it is looked up anew. A name typed in full is in location
+  // already, and found tells of it.
+  if (name != QStringView(text).mid(start)) {
+    location.replace_filename(pathOf(name));
+    found = std::filesystem::status(location, unknown);
+  }
 
   // done(Accepted) finishes the dialog directly; the base class's accept is not called.
-  if (!std::filesystem::exists(location, unknown)) return done(Accepted);
+  if (!std::filesystem::exists(found)) return done(Accepted);
   // The alert deletes itself on close. Its button 0, "Cancel", is the default that Return presses,
   // and only 1, "Replace", accepts; −1 (dismissal) keeps the panel open.
   auto* question = new AlertSheet(this, QStringLiteral("“%1” already exists.").arg(name),
